The encoding tests work from hand-picked inputs, which leaves gaps. No check encodes or decodes URL-safe Base64 without padding, although the interface offers that combination. The URL escape rules, the hex output and the Base64 symbols are also only sampled, so a wrong result for a single byte or symbol could go unnoticed.

Please extend these tests to cover all 256 byte values for URL escaping, Base64 and hex, the value of each Base64 symbol in both alphabets, unpadded URL-safe text including its decode errors, and query pairs with empty values or embedded separators. Existing checks must stay.

The clearest gap is in the Base64 table. Its struct ends with the column `url`, and each row holds the data, the padded standard text, the unpadded standard text and the padded URL text. `Base64Encode` takes an alphabet and a padding flag, so there are four combinations, and the table has columns for three of them. The URL alphabet without padding is missing.

That combination matters because it is the usual form for tokens and identifiers placed in URLs. If the padding flag were ignored for the URL alphabet, encoding `f` would give `Zg==` instead of `Zg`, and the present loop would not notice. With a `urlRaw` column, the same row expects `Zg` and fails on the extra pad signs.

The rows have a second weakness. The one row that produces the two symbols in which the alphabets differ is `"\xfb\xff\xbf"`, which is exactly three bytes and needs no padding. So the special symbols and the padding never meet in one text. I add `"\xfb"`, whose bits give the values 62 and 48, hence `+w==` in the standard alphabet and `-w` in the unpadded URL form. I also add `"\xff\xff"`, which gives `//8=` and `__8`. The row `fooba` gives a longer text that ends in one pad sign.

The comment above those rows says that the last row gives `+` and `/`. With two more rows after it, that is no longer accurate, because `"\xfb"` produces only `+` and `"\xff\xff"` produces only `/`. The comment therefore has to speak of the last three rows and say "or" where it now says "and".

Hand-written rows cannot reasonably cover all byte values, so the rest calls for loops. A small helper, `AllBytes`, returns the 256 values in ascending order, and the URL, query, Base64 and hex tests share it. It builds a `std::string` with `push_back`, so the NUL at the front is an ordinary character and the length is right. The other way would be a much longer literal table, but nobody would proofread 256 rows carefully, and the rule would be harder to see.

For URL escaping, the interface states the rule exactly: letters, digits and `-_.~` are kept, a query turns a space into `+`, a path also keeps `$&+:=@`, and any other byte becomes a percent sign with two upper-case hex digits. The new loop states that rule in its own terms and compares the result for each single byte. The byte `+`, for example, must give `%2B` in a query and stay `+` in a path, while 0x7f must give `%7F` in both.

A loop that computes its expectations can become a copy of the code under test. I keep that risk low by using plain lists of kept characters and a tiny `PercentByte` function, with no call to the library on the expected side. A round trip alone would be weaker, because an encoder that escapes too much still decodes correctly. That is why the escaped text itself is compared first.

The loop also decodes the `%XX` form of each byte, including bytes that escaping would have kept. Such text is valid input, since another program may escape more than this one does. A signed `char` needs care here: `PercentByte` takes an `unsigned char`, and the caller casts to it, so 0xff indexes the digit table with 15 and 15 and not with a negative number.

For query building, the present expectations are one five-pair list and the empty list, and none of the five pairs has an empty value. The interface describes the output as key=value pairs joined by `&`, so an empty value should still leave `cursor=`. A value of `x=1&y=2` should come out as `x%3D1%26y%3D2`, because otherwise a single value would read as extra pairs. One further check uses all the bytes as both key and value and expects the two escaped texts around a single equals sign.

For Base64 over all the bytes, the length is worth pinning as well as the round trip. The 256 bytes make 85 full groups and one byte left over, which is 340 characters plus two, so 342 without padding and 344 with it. Checking the length in all four combinations shows that the padding flag really changes the text, which a matching encoder and decoder could otherwise hide.

A round trip still cannot reveal two symbols swapped consistently on both sides. I therefore pack the values 0 to 63, four at a time, into 48 bytes and expect the alphabet itself in order. The first group packs 0, 1, 2 and 3 into the bytes 0x00, 0x10 and 0x83, which must encode as `ABCD`. The same data ends in `+/` or `-_` depending on the alphabet, and both texts must decode back to it.

The decode error table needs the same widening. Its rows near the end include `+/+/` for the URL alphabet with padding and `Z` for the standard alphabet without it, but not the two settings together. I add `Zg==`, `Z` and `+/+/` for the unpadded URL form, with offsets 2, 1 and 0. `Zg` with padding required should fail at byte 2 in the URL alphabet as well, and `-_-_` should fail at byte 0 in the unpadded standard form. These offsets follow the same rules as the existing rows, since choosing another alphabet should not move a padding error. I leave out cases whose outcome the interface does not settle, such as non-zero bits left over in the last symbol.

The hex check today covers the three bytes 0x00, 0xff and 0x10, which use only the digits 0, 1 and f. Two nested loops over the sixteen lower-case digits produce `000102` up to `ff`, which is exactly what the ascending bytes must give. That pins the digit case, the order of the two halves and the whole digit table at once. An empty input should give an empty text, and that takes one more line.

The new checks only add expectations, so the existing ones keep their inputs and results. The file now uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top gets one more sentence, so that a reader knows why some tests loop over all byte values while others use a table.

@@ -2,14 +2,32 @@
  * Checks URL escaping, query building, Base64, SHA-256 with hex output, and random bytes. The main
  * tables pair inputs with expected texts and then decode those texts again, to show that both
  * directions agree. Malformed input is judged by its exact error message, which also fixes the
- * position or the piece of text reported.
+ * position or the piece of text reported. Where a table can only sample, a loop over all 256 byte
+ * values checks the rule itself.
  */
 #include "support/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tessvar::support {
 namespace {
+
+// All 256 byte values, once each and in ascending order.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
+
+// One byte as a percent sign and two upper-case hex digits.
+std::string PercentByte(unsigned char b) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  return {'%', kHex[b >> 4], kHex[b & 15]};
+}
 
 TEST(UrlEscape, QueryAndPathForms) {
   struct Case {
@@ -47,6 +65,26 @@
   EXPECT_EQ(*QueryUnescape("a+b%2b"), "a b+");
   EXPECT_EQ(*PathUnescape("a+b%2b"), "a+b+");
   EXPECT_EQ(*QueryUnescape("%e4%B8%ad"), "中");
+}
+
+TEST(UrlEscape, EveryByteValue) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string pathOnly = "$&+:=@";
+  for (char c : AllBytes()) {
+    const std::string in(1, c);
+    const std::string hex = PercentByte(static_cast<unsigned char>(c));
+    const bool kept = unreserved.find(c) != std::string::npos;
+    const bool keptInPath = kept || pathOnly.find(c) != std::string::npos;
+    EXPECT_EQ(QueryEscape(in), c == ' ' ? "+" : kept ? in : hex) << hex;
+    EXPECT_EQ(PathEscape(in), keptInPath ? in : hex) << hex;
+    // The %XX form decodes for every byte, also for those that escaping would have kept.
+    auto q = QueryUnescape(hex);
+    ASSERT_TRUE(q.ok()) << hex;
+    EXPECT_EQ(*q, in) << hex;
+    auto p = PathUnescape(hex);
+    ASSERT_TRUE(p.ok()) << hex;
+    EXPECT_EQ(*p, in) << hex;
+  }
 }
 
 TEST(UrlEscape, IdsAsOnePathSegment) {
@@ -91,6 +129,11 @@
   EXPECT_EQ(EncodeQuery({{"limit", "10"}, {"dirId", "a b"}, {"b", "2"}, {"b", "1"}, {"a&", "中"}}),
             "a%26=%E4%B8%AD&b=2&b=1&dirId=a+b&limit=10");
   EXPECT_EQ(EncodeQuery({}), "");
+  // An empty value keeps its equals sign. The separators inside a value are escaped, so that one
+  // value cannot read as several pairs.
+  EXPECT_EQ(EncodeQuery({{"q", "x=1&y=2"}, {"cursor", ""}}), "cursor=&q=x%3D1%26y%3D2");
+  const std::string all = AllBytes();
+  EXPECT_EQ(EncodeQuery({{all, all}}), QueryEscape(all) + "=" + QueryEscape(all));
 }
 
 TEST(Base64, AlphabetsAndPadding) {
@@ -99,21 +142,30 @@
     const char* std;
     const char* stdRaw;
     const char* url;
+    const char* urlRaw;
   };
   // One left-over byte needs two pad signs and two need one, as f and fo show. The bits of the
-  // last row give + and / in the standard alphabet and - and _ in the URL one.
-  const Case cases[] = {
-      {"", "", "", ""},
-      {"f", "Zg==", "Zg", "Zg=="},
-      {"fo", "Zm8=", "Zm8", "Zm8="},
-      {"foo", "Zm9v", "Zm9v", "Zm9v"},
-      {"foob", "Zm9vYg==", "Zm9vYg", "Zm9vYg=="},
-      {"\xfb\xff\xbf", "+/+/", "+/+/", "-_-_"},
+  // last three rows give + or / in the standard alphabet and - or _ in the URL one, first without
+  // and then with left-over bytes.
+  const Case cases[] = {
+      {"", "", "", "", ""},
+      {"f", "Zg==", "Zg", "Zg==", "Zg"},
+      {"fo", "Zm8=", "Zm8", "Zm8=", "Zm8"},
+      {"foo", "Zm9v", "Zm9v", "Zm9v", "Zm9v"},
+      {"foob", "Zm9vYg==", "Zm9vYg", "Zm9vYg==", "Zm9vYg"},
+      {"fooba", "Zm9vYmE=", "Zm9vYmE", "Zm9vYmE=", "Zm9vYmE"},
+      {"\xfb\xff\xbf", "+/+/", "+/+/", "-_-_", "-_-_"},
+      {"\xfb", "+w==", "+w", "-w==", "-w"},
+      {"\xff\xff", "//8=", "//8", "__8=", "__8"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Base64Encode(c.data), c.std);
     EXPECT_EQ(Base64Encode(c.data, Base64Alphabet::Standard, false), c.stdRaw);
     EXPECT_EQ(Base64Encode(c.data, Base64Alphabet::UrlSafe), c.url);
+    EXPECT_EQ(Base64Encode(c.data, Base64Alphabet::UrlSafe, false), c.urlRaw);
+    auto raw = Base64Decode(c.urlRaw, Base64Alphabet::UrlSafe, false);
+    ASSERT_TRUE(raw.ok()) << c.urlRaw;
+    EXPECT_EQ(*raw, c.data);
     auto a = Base64Decode(c.std);
     ASSERT_TRUE(a.ok()) << c.std;
     EXPECT_EQ(*a, c.data);
@@ -128,6 +180,51 @@
   EXPECT_EQ(*Base64Decode("Zm9v\r\nYg=="), "foob");
 }
 
+TEST(Base64, EveryByteValueInEachForm) {
+  struct Case {
+    Base64Alphabet alphabet;
+    bool padding;
+    std::size_t size;
+  };
+  // 256 bytes are 85 full groups and one left-over byte: 340 characters and 2 more, then the two
+  // pad signs where padding is on.
+  const Case cases[] = {
+      {Base64Alphabet::Standard, true, 344},
+      {Base64Alphabet::Standard, false, 342},
+      {Base64Alphabet::UrlSafe, true, 344},
+      {Base64Alphabet::UrlSafe, false, 342},
+  };
+  const std::string all = AllBytes();
+  for (const auto& c : cases) {
+    const std::string text = Base64Encode(all, c.alphabet, c.padding);
+    EXPECT_EQ(text.size(), c.size);
+    auto back = Base64Decode(text, c.alphabet, c.padding);
+    ASSERT_TRUE(back.ok()) << text;
+    EXPECT_EQ(*back, all);
+  }
+}
+
+TEST(Base64, SymbolValues) {
+  // The values 0 to 63, packed four at a time into three bytes, must encode as the alphabet in
+  // order. A round trip alone would miss two symbols swapped in both directions.
+  std::string data;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    data.push_back(static_cast<char>((group >> 16) & 0xff));
+    data.push_back(static_cast<char>((group >> 8) & 0xff));
+    data.push_back(static_cast<char>(group & 0xff));
+  }
+  const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  EXPECT_EQ(Base64Encode(data), common + "+/");
+  EXPECT_EQ(Base64Encode(data, Base64Alphabet::UrlSafe), common + "-_");
+  auto s = Base64Decode(common + "+/");
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(*s, data);
+  auto u = Base64Decode(common + "-_", Base64Alphabet::UrlSafe);
+  ASSERT_TRUE(u.ok());
+  EXPECT_EQ(*u, data);
+}
+
 TEST(Base64, DecodeErrors) {
   struct Case {
     const char* text;
@@ -148,6 +245,11 @@
       {"+/+/", Base64Alphabet::UrlSafe, true, "illegal base64 data at input byte 0"},
       {"Z", Base64Alphabet::Standard, false, "illegal base64 data at input byte 1"},
       {"Zm 9v", Base64Alphabet::Standard, true, "illegal base64 data at input byte 2"},
+      {"-_-_", Base64Alphabet::Standard, false, "illegal base64 data at input byte 0"},
+      {"Zg", Base64Alphabet::UrlSafe, true, "illegal base64 data at input byte 2"},
+      {"Zg==", Base64Alphabet::UrlSafe, false, "illegal base64 data at input byte 2"},
+      {"Z", Base64Alphabet::UrlSafe, false, "illegal base64 data at input byte 1"},
+      {"+/+/", Base64Alphabet::UrlSafe, false, "illegal base64 data at input byte 0"},
   };
   for (const auto& c : cases) {
     auto r = Base64Decode(c.text, c.alphabet, c.padding);
@@ -161,6 +263,17 @@
   EXPECT_EQ(HexEncode(Sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // The length is given because the first byte is NUL, which would end a C string at once.
   EXPECT_EQ(HexEncode(std::string("\x00\xff\x10", 3)), "00ff10");
+  EXPECT_EQ(HexEncode(""), "");
+  // Counting up through all bytes runs through all pairs of digits, high half first.
+  const std::string digits = "0123456789abcdef";
+  std::string want;
+  for (char high : digits) {
+    for (char low : digits) {
+      want += high;
+      want += low;
+    }
+  }
+  EXPECT_EQ(HexEncode(AllBytes()), want);
 }
 
 TEST(RandomBytes, LengthAndVariety) {
